An OFX statement should reach the import planner in the same kind of rows as a CSV one, but it misdescribes itself in two ways. Its mapping lists a category field, although no OFX row carries a category cell. And when a transaction's amount is beyond the ledger's limit, the row has no pence and no mark saying why, so it looks the same as one whose amount is unreadable. The mapping of an OFX statement should list just the fields its rows supply, and an over-limit amount should be marked as too large. QIF mappings should stay as they are.

Among the things the planner learns about a statement from are the `HeaderMapping`, which says which fields the file has, and the `ParsedRow` values passed to `each`. For OFX both are slightly wrong. The contract of `HeaderMapping` is that a field without a column is missing from the map, and the contract of `ParsedRow` is that `amount_too_large` is set when there is no pence because an amount cell is beyond the limit. The OFX reader keeps neither promise.

The mapping goes wrong because both readers assign the one constant `SOURCE_MAPPING`, which lists date, amount, memo, payee and category. That suits QIF, whose transactions do have a category. An `OfxTransaction` has no category member at all, so the category cell of an OFX row stays absent while the mapping says the file supplies one. Code that asks the mapping and code that asks the row therefore get different answers. I have not established which screens act on the difference, but the two should agree whoever reads them.

The amount goes wrong because the OFX lambda copies `t.pence` and never sets `amount_too_large`. `OfxTransaction::pence` is optional, so an amount that cannot be converted arrives as an empty value, and `amount_too_large` keeps its default of false. Take a TRNAMT of "2000000000000.00", two million million pounds against a limit of £1,000,000,000,000.00. Today that row has no pence and `amount_too_large` is false, which is exactly what a TRNAMT of "abc" gives. The planner probably words its message from this flag, so the user would be told that a perfectly legible number cannot be read.

For the mapping I give each format its own constant, `OFX_MAPPING` with four fields and `QIF_MAPPING` with the present five. The alternative is to set an empty category cell on every OFX row so that the shared mapping becomes true. I reject it because it would claim the file has a category column that happens to be blank, when the format's transactions have none. With separate constants, an OFX mapping holds date, amount, memo and payee, and a QIF mapping is the same as before.

The comment above `set_cell` also needs correcting while the constants change. It says that a field's numeric value is the slot the mapping gives it. That holds for date and amount, but `Field::memo` has the value 4 and is mapped to 2, because debit and credit come between them in the enum. `set_cell` indexes by the enum value alone, so the behaviour is right and only the comment is wrong.

For the amount I use `statement_amount_too_large`, which already answers whether a text was refused only for its size. Comparing against the limit here would mean parsing the text a second time by hand. OFX accepts either a point or a comma before the pence, and that function takes the decimal comma as a parameter, so the small helper tries both readings. This way "2000000000000,00" is flagged as well as the form with a point. The helper returns false at once when `t.pence` holds a value, so an ordinary "12,50" can never be flagged by the other reading of its comma.

The order inside the lambda matters. `t.amount_text` is moved into the amount cell further down, so the flag has to be set before that, next to the assignment of `row.pence`. QIF needs no counterpart, because `QifTransaction::pence` is a plain `Pence` and a QIF row therefore always has an amount. The sign flip is unaffected too, since a row without pence has nothing to negate.

Tests should pin down both halves. An OFX statement's mapping should have no `Field::category`, while a QIF file's mapping still has it. An OFX row with "2000000000000.00" should have no pence and the flag set, and the same should hold with a comma. A row with "abc" should have no pence and the flag clear, and a row at exactly the limit should have its pence and the flag clear.

@@ -13,13 +13,20 @@
 namespace hb::ledger {
 namespace {
 
-// Where the rows' cells sit: an OFX or QIF row has no columns, but the
-// planner and the screens read the same fields as for a CSV file.
-const HeaderMapping SOURCE_MAPPING{
+// The fields each format supplies: an OFX or QIF row has no columns, but the
+// planner and the screens read the same fields as for a CSV file. A field
+// that a format never supplies is left out, as for a CSV file without that
+// column. The positions are nominal; set_cell does not use them.
+
+// An OFX transaction carries no category.
+const HeaderMapping OFX_MAPPING{
+    {Field::date, 0}, {Field::amount, 1}, {Field::memo, 2}, {Field::payee, 3}};
+
+const HeaderMapping QIF_MAPPING{
     {Field::date, 0}, {Field::amount, 1}, {Field::memo, 2}, {Field::payee, 3}, {Field::category, 4}};
 
-// The row's cells are indexed by each Field's numeric value, which is also the slot that
-// SOURCE_MAPPING gives that field.
+// The row's cells are indexed by each Field's numeric value, not by the position that the
+// mappings above give the field.
 void set_cell(ParsedRow& row, Field field, std::string text) {
   row.cells[static_cast<std::size_t>(field)] = std::move(text);
 }
@@ -34,6 +41,15 @@
 std::string choose_refusal(std::size_t chosen, std::size_t count, const char* what) {
   return "the file holds " + std::to_string(count) + " " + what + "; there is no number " +
          std::to_string(chosen + 1);
+}
+
+// Whether the transaction has no pence only because its amount is beyond the limit. OFX allows a
+// point or a comma before the pence, so the text is tried both ways. An amount that was read is
+// never too large, whatever the other reading of its comma would give.
+bool ofx_amount_too_large(const OfxTransaction& t) {
+  if (t.pence) return false;
+  return statement_amount_too_large(t.amount_text) ||
+         statement_amount_too_large(t.amount_text, /*decimal_comma=*/true);
 }
 
 // Passes each transaction of the statement picked by options.statement to `each` as read_ofx finds
@@ -42,13 +58,16 @@
 StreamedStatement read_ofx_rows(std::string_view raw, const ReadOptions& options,
                                 const std::function<void(ParsedRow&)>& each) {
   StreamedStatement result;
-  result.mapping = SOURCE_MAPPING;
+  result.mapping = OFX_MAPPING;
   const OfxHead head = read_ofx(raw, [&](std::size_t statement, OfxTransaction& t) {
     if (statement != options.statement) return;
     ParsedRow row;
     row.n = t.line;
     row.date = std::move(t.date);
     row.pence = t.pence;
+    // Tells an amount beyond the limit from one that cannot be read. This must run before
+    // t.amount_text is moved into its cell below.
+    row.amount_too_large = ofx_amount_too_large(t);
     // The payee falls back to the memo. This must run before t.name and t.memo are moved into the
     // cells below, or it would read emptied strings.
     row.payee_name = !t.name.empty() ? t.name : t.memo;
@@ -106,7 +125,7 @@
 StreamedStatement read_qif_rows(std::string_view raw, const ReadOptions& options,
                                 const std::function<void(ParsedRow&)>& each) {
   StreamedStatement result;
-  result.mapping = SOURCE_MAPPING;
+  result.mapping = QIF_MAPPING;
   const QifHead head =
       read_qif(raw, {.order = options.day_order}, [&](std::size_t account, QifTransaction& t) {
         if (account != options.statement) return;
